The level-2 book tests can pass while the book is wrong. After a repeated bid, a trade or a bid without a price, the ask side's flags and values go unchecked, and so do the bids after the trade. The same is true of the asks after a second init. The check for the bid without a price also reads the first callback without making sure that there is one. The sort test compares prices alone, so it cannot notice entries of equal price changing places. These cases should fail clearly when the book misbehaves, because programs rely on the change flags and on a stable entry order.

The sort test has the most serious flaw. Its `sorted` lambda builds entries that differ only in `price`, calls `SortBookSide`, and returns the prices. Two entries with the same price are therefore indistinguishable in the result. `SortBookSide` is declared to keep entries of one price in the order they had, unpriced ones included, yet no expectation in this test can fail when that promise is broken.

An example shows it. For `{0, 0, 3}` sorted as asks, the lambda returns `{3, 0, 0}` whether or not the two zeros have swapped. If each entry carries its original position, the expected result becomes `{3, 2}, {0, 0}, {0, 1}`, and a swap of the two unpriced entries no longer matches. An input of `{5, 7, 5, 7}` sorted as bids gives only `{7, 7, 5, 5}` when prices are compared. With positions it must be `{7, 1}, {7, 3}, {5, 0}, {5, 2}`.

I can carry the position in `L2_DATA::id`, which this test leaves at zero and which sorting by price has no reason to read. The lambda then returns pairs of price and position. Returning positions alone would be enough to detect a swap, but then the expectations would no longer show the prices, and the best-first order would be hard to read. With pairs, each existing price expectation survives inside a stricter one, and GoogleTest prints pairs legibly on a failure. A small struct would need its own comparison and stream operator for the same result.

The follow test has a different gap. It looks at three callbacks: a new bid, the same bid again, and a trade. For the second it compares only the bids, and for the third only the reason. A book that left a stale `ZEB_L2_PRICE_CHANGED` on the ask during the repeated bid, or that changed an entry because of the trade, would pass. The expected values follow from the book's rules: an ask side that did not change keeps 11.75 x 400 with flags 0, and a trade leaves the bid at 11.3 x 300 with flags 0. Both sides and the reason should be checked in each of these two rounds.

The last step of that test delivers a bid with `kVendorNoDouble` as its price and then evaluates `TakeSeen()[0]` directly. If the book did not call back, that would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. If it called back twice, the second call would go unnoticed. Storing the result in `seen` and asserting a size of 1 first handles both cases. The ask can then be compared as well, and it must still be 11.75 x 400 with no flag.

The second init has the same one-sided check. A complete quote marks every field as changed on init, so the book follows both sides again, although neither price nor size differs from what the entries hold. The test confirms flags 0 for the bid but says nothing about the ask. A book that raised flags from the quote's changed fields on the ask side alone would get through. I expect `ZEB_REASON_UPDATED` and an ask of 11.75 x 400 with flags 0 there.

The unchanged ask appears several times in the follow test, so a local `unchangedAsks` keeps those comparisons short. In the second-init test it is needed once, and writing it out matches the bid check beside it. The pairs need `<utility>`, so I include it directly instead of depending on another header to bring it in.

Nothing in the book itself has to change, since these expectations restate what its headers already promise. The sort cases should pin equal prices in both directions, and unpriced entries for bids as well as asks, because the two sides sort in opposite directions and a mistake could affect just one of them. The existing inputs stay, including the single entry, so best-first order and unpriced entries last remain covered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/clients/client_registry.h"
@@ -116,10 +117,18 @@
     EXPECT_EQ(seen[0].bids, (std::vector<Entry>{{kL1, ZEB_L2_PRICE_CHANGED, "L1", 11.3, 300}}));
     EXPECT_EQ(seen[0].asks, (std::vector<Entry>{{kL1, 0, "L1", 11.75, 400}}));
     EXPECT_EQ(seen[1].bids, (std::vector<Entry>{{kL1, 0, "L1", 11.3, 300}}));
+    const std::vector<Entry> unchangedAsks{{kL1, 0, "L1", 11.75, 400}};
+    EXPECT_EQ(seen[1].reason, ZEB_REASON_UPDATED);
+    EXPECT_EQ(seen[1].asks, unchangedAsks);
     EXPECT_EQ(seen[2].reason, ZEB_REASON_UPDATED);
-    // A bid with no price keeps the entry's; its size still follows.
+    EXPECT_EQ(seen[2].bids, (std::vector<Entry>{{kL1, 0, "L1", 11.3, 300}}));
+    EXPECT_EQ(seen[2].asks, unchangedAsks);
+    // A bid with no price keeps the entry's; its size still follows. The ask stays as it was.
     Deliver({TickReply({{7, 2, kVendorNoDouble, 50}})});
-    EXPECT_EQ(TakeSeen()[0].bids, (std::vector<Entry>{{kL1, ZEB_L2_SIZE_CHANGED, "L1", 11.3, 50}}));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bids, (std::vector<Entry>{{kL1, ZEB_L2_SIZE_CHANGED, "L1", 11.3, 50}}));
+    EXPECT_EQ(seen[0].asks, unchangedAsks);
     DetachBookClient(adapter, *book, *handle);
 }
 
@@ -150,7 +159,9 @@
     EXPECT_EQ(Quote().ClientCount(), 1u);
     const std::vector<Seen> seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].reason, ZEB_REASON_UPDATED);
     EXPECT_EQ(seen[0].bids, (std::vector<Entry>{{kL1, 0, "L1", 11.25, 300}}));
+    EXPECT_EQ(seen[0].asks, (std::vector<Entry>{{kL1, 0, "L1", 11.75, 400}}));
     EXPECT_EQ(Requests(), (Calls{"getheaderx c1", "tickmntrx c1"}));
 
     DetachBookClient(adapter, *book, *handle);
@@ -160,21 +171,28 @@
 }
 
 TEST(BookSides, SortBestFirstWithUnpricedEntriesLast) {
+    // Each entry as its price and the position it had before the sort, kept in its id.
+    using Placed = std::vector<std::pair<double, std::uint32_t>>;
     const auto sorted = [](std::vector<double> prices, BookSide side) {
         std::vector<std::unique_ptr<L2_DATA>> entries;
         for (double price : prices) {
             entries.push_back(std::make_unique<L2_DATA>());
             entries.back()->price = price;
+            entries.back()->id = static_cast<std::uint32_t>(entries.size() - 1);
         }
         SortBookSide(entries, side);
-        std::vector<double> result;
-        for (const auto& entry : entries) result.push_back(entry->price);
+        Placed result;
+        for (const auto& entry : entries) result.emplace_back(entry->price, entry->id);
         return result;
     };
-    EXPECT_EQ(sorted({5}, BookSide::Bids), std::vector<double>{5});
-    EXPECT_EQ(sorted({0, 5, 7, 6}, BookSide::Bids), (std::vector<double>{7, 6, 5, 0}));
-    EXPECT_EQ(sorted({0, 5, 7, 6}, BookSide::Asks), (std::vector<double>{5, 6, 7, 0}));
-    EXPECT_EQ(sorted({0, 0, 3}, BookSide::Asks), (std::vector<double>{3, 0, 0}));
+    EXPECT_EQ(sorted({5}, BookSide::Bids), (Placed{{5, 0}}));
+    EXPECT_EQ(sorted({0, 5, 7, 6}, BookSide::Bids), (Placed{{7, 2}, {6, 3}, {5, 1}, {0, 0}}));
+    EXPECT_EQ(sorted({0, 5, 7, 6}, BookSide::Asks), (Placed{{5, 1}, {6, 3}, {7, 2}, {0, 0}}));
+    // Entries of one price, and those without one, keep the order they had.
+    EXPECT_EQ(sorted({5, 7, 5, 7}, BookSide::Bids), (Placed{{7, 1}, {7, 3}, {5, 0}, {5, 2}}));
+    EXPECT_EQ(sorted({5, 7, 5, 7}, BookSide::Asks), (Placed{{5, 0}, {5, 2}, {7, 1}, {7, 3}}));
+    EXPECT_EQ(sorted({0, 0, 3}, BookSide::Bids), (Placed{{3, 2}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(sorted({0, 0, 3}, BookSide::Asks), (Placed{{3, 2}, {0, 0}, {0, 1}}));
 }
 
 }  // namespace
